The campaign tests say little about the world map a player returns to after a battle. After a win they play mission 3 alone and look at the pictures of two markers; after an old win, a loss or a quit they stop at the main menu. A map with a misplaced, missing or surplus marker, or a crosshair on the wrong mission, would go unnoticed there. Please hold the map to the full marker and crosshair expectations after those endings too, try the unlocking win from more than one mission, and confirm the newly unlocked mission opens its briefing.

The strictest description of the world map sits inside WorldMapShowsTheMissionsReachedSoFar. For each of the eight missions it checks whether a marker exists, then its name, its picture and its place from kPlaces, and at the end it checks where the two crosshair lines come to rest. Those expectations are written inline in the loop over maxUnlocked, so no other test can use them.

That matters because the test opens the map through showCampaign on a game that renew() has just made. The map a player mostly sees comes after a battle, and it is built in a game that has already shown a map, a briefing, a battle and the statistics. A stale marker or a wrong next mission is more likely there than on a fresh game.

WinningTheCurrentMissionUnlocksAndSavesTheNext does reach that map, but it only looks at markers 3 and 4. It asserts that marker 4 exists with btnLevel.png and that marker 3 has btnLevelUnlocked.png. Suppose the map came back with marker 2 still drawn as btnLevel.png, or with a marker for mission 5. Both would pass today, because the test never looks at those two entries.

The same test plays a single mission. With progress 3 it expects MaxUnlocked to be 4 and the file to hold "4". Code that always stored 4 would satisfy it, and so would code that only handled mission 3. Starting from mission 1 as well, where the expected value is 2, rules both of them out.

WinningAnOldMissionLosingOrQuittingChangesNothing has the opposite gap. It checks that the number in memory and in the file is still 5 and that the main menu is showing, and then it moves on. Its name promises that nothing changes, yet it never looks at the map the player would find on going back into the campaign.

I therefore want the map's description in the fixture, where each test can apply it to whatever map is on screen. I split it in two. expectMarkers takes the progress and checks the eight entries of btnLevel; expectCrosshairAtRest takes the same progress and checks the two lines. The split follows time: the markers are right as soon as the map is up, while the crosshair needs its slide to finish first.

Copying a few more marker assertions into the win test would be shorter, but it would leave two descriptions of the same map that can drift apart. A parameterised fixture is another route, but the file already runs its variants as loops with SCOPED_TRACE and renew(), so I keep to that.

The list of tappable names and the listener count stay where they are, in the fresh-map test. They describe everything on the stage and not just the map. Whether other objects from a finished battle remain on the stage until the next one resets it would still have to be checked, and I do not want the new expectations to rest on that. In the fresh-map test the names now come from a short loop bounded by both 8 and maxUnlocked, so progress 9 still yields eight missions and then backButton.

There is a small consequence in moving ASSERT_TRUE(marker) into a helper: a fatal failure then leaves the helper and not the test. The case is still reported as failed, and no null marker is dereferenced, because the dereferences live in the same helper. The crosshair helper asserts both pointers before it reads them for the same reason.

For the win test I choose missions 1, 3 and 6. Mission 1 is the lowest start, 3 keeps the present case, and 6 has both Blue and Yellow as opponents, so the win depends on both being beaten. I leave out mission 8, because where the game goes after the last win is a separate question that these lines do not answer. I also leave out missions with an ally, since the way their victory is declared would need checking first.

With mission 1 the new lines expect MaxUnlocked 2, the text "2" in the file, markers 1 and 2 with the won and the current picture, and none from 3 to 8. With mission 3 they expect 4 and "4" as today, but now markers 1 and 2 are checked as well, and 5 to 8 must be absent. Each mission gets its own game from renew(), so the progress saved by one cannot help the next.

After the marker check the win test advances 1100 ms, the same total the fresh-map test spends on the one-second slide, and expects the lines on the unlocked mission. It then taps that marker and expects levelChoice to name it and the screen to be the briefing. That shows the new marker is a working control, which a comparison of pictures alone cannot show.

For the endings that change nothing, I go back in the way a player does, through campaignButton. The menu's first showing in a run has its buttons only at 2.5 s, while later ones are complete at once, so a wait of 2600 ms is safe in either case. After the map is checked with progress 5, backButton returns to the main menu. That return is needed, because the next case shares the game and its showCampaign call begins by closing that menu.

MainMenuLeadsToTheCampaignAndBackLeadsHome already stands on the map with progress 2, so one call there confirms that the menu's button builds the same markers as the direct call. What these tests should pin down together is that the map depends on the progress alone, whichever way it was reached. No existing expectation is dropped: those that leave a test body are made by the helpers it calls.

@@ -70,6 +70,35 @@
         // taps. A failed ASSERT leaves this helper only, not the test that called it.
         ASSERT_EQ(g().app.screen, "stats");
         hg().tap("quitButton");
+    }
+    // The markers of a map with this progress, however the map was opened: every mission reached
+    // has one, at its place and with its picture, and the missions beyond have none.
+    void expectMarkers(int maxUnlocked) {
+        for (int k = 1; k <= 8; ++k) {
+            const auto& marker = screen().btnLevel[k];
+            if (k > maxUnlocked) {
+                EXPECT_FALSE(marker) << "mission " << k;
+                continue;
+            }
+            ASSERT_TRUE(marker) << "mission " << k;
+            EXPECT_EQ(marker->name, missionName(k));
+            // With MaxUnlocked 5, missions 1 to 4 show the picture for won ones, 5 shows the one
+            // for the current mission, and 6 to 8 have no marker.
+            EXPECT_EQ(marker->file, k < maxUnlocked ? "btnLevelUnlocked.png" : "btnLevel.png");
+            // Entry 0 of kPlaces is a filler, so that a mission's number is its index.
+            EXPECT_EQ(marker->x, kPlaces[k].x);
+            EXPECT_EQ(marker->y, kPlaces[k].y);
+        }
+    }
+    // Where the crosshair stands once its slide is over; the caller lets that second pass.
+    void expectCrosshairAtRest(int maxUnlocked) {
+        ASSERT_TRUE(screen().crossHorizontal);
+        ASSERT_TRUE(screen().crossVertical);
+        // With 9 there is no next mission and the lines stay at the edges. The test also keeps the
+        // index inside kPlaces, which ends at 8.
+        const tv::Vec2 end = maxUnlocked <= 8 ? kPlaces[maxUnlocked] : tv::Vec2{0, 0};
+        EXPECT_FLOAT_EQ(screen().crossHorizontal->y, end.y);
+        EXPECT_FLOAT_EQ(screen().crossVertical->x, end.x);
     }
 };
 
@@ -83,23 +112,9 @@
         // Collects the names in the order the map is expected to offer them: missions upwards,
         // then the back button.
         std::vector<std::string> expected;
-        for (int k = 1; k <= 8; ++k) {
-            const auto& marker = screen().btnLevel[k];
-            if (k > maxUnlocked) {
-                EXPECT_FALSE(marker) << "mission " << k;
-                continue;
-            }
-            ASSERT_TRUE(marker) << "mission " << k;
-            expected.push_back(missionName(k));
-            EXPECT_EQ(marker->name, missionName(k));
-            // With MaxUnlocked 5, missions 1 to 4 show the picture for won ones, 5 shows the one
-            // for the current mission, and 6 to 8 have no marker.
-            EXPECT_EQ(marker->file, k < maxUnlocked ? "btnLevelUnlocked.png" : "btnLevel.png");
-            // Entry 0 of kPlaces is a filler, so that a mission's number is its index.
-            EXPECT_EQ(marker->x, kPlaces[k].x);
-            EXPECT_EQ(marker->y, kPlaces[k].y);
-        }
+        for (int k = 1; k <= 8 && k <= maxUnlocked; ++k) expected.push_back(missionName(k));
         expected.push_back("backButton");
+        expectMarkers(maxUnlocked);
         EXPECT_EQ(hg().tappableNames(), expected);
         // One listener per control that can be tapped: 2, 6 and 9 for the three cases. A higher
         // count would mean that a listener was left behind.
@@ -119,11 +134,7 @@
         }
         // 500 and 600 make 1100 ms, just past the one-second slide.
         hg().advance(600);
-        // With 9 there is no next mission and the lines stay at the edges. The test also keeps the
-        // index inside kPlaces, which ends at 8.
-        tv::Vec2 end = maxUnlocked <= 8 ? kPlaces[maxUnlocked] : tv::Vec2{0, 0};
-        EXPECT_FLOAT_EQ(across.y, end.y);
-        EXPECT_FLOAT_EQ(down.x, end.x);
+        expectCrosshairAtRest(maxUnlocked);
     }
 }
 
@@ -133,6 +144,8 @@
     hg().tap("campaignButton");
     hg().advance(600);
     ASSERT_EQ(g().app.screen, "campaign");
+    // The menu's button has to build the same map as a direct campaignSetup.
+    expectMarkers(2);
     hg().tap("backButton");
     EXPECT_EQ(g().app.screen, "mainMenu");
     EXPECT_FALSE(screen().gameMenuGroup);
@@ -229,18 +242,28 @@
 }
 
 TEST_F(CampaignTest, WinningTheCurrentMissionUnlocksAndSavesTheNext) {
-    showCampaign(3);
-    hg().tap("Campaign03");
-    hg().tap("startButton");
-    winAsRed();
-    leaveThroughStatistics();
-    EXPECT_EQ(g().app.MaxUnlocked, 4);
-    // Memory and file are checked apart: the new progress has to be written, not just counted up.
-    EXPECT_EQ(tarvoss::loadValue(g(), "MaxUnlocked.data"), "4");
-    EXPECT_EQ(g().app.screen, "campaign");
-    ASSERT_TRUE(screen().btnLevel[4]);
-    EXPECT_EQ(screen().btnLevel[4]->file, "btnLevel.png");
-    EXPECT_EQ(screen().btnLevel[3]->file, "btnLevelUnlocked.png");
+    // The first mission, one in the middle, and 6, which has both Blue and Yellow to beat.
+    for (int mission : {1, 3, 6}) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        renew();
+        const int next = mission + 1;
+        showCampaign(mission);
+        hg().tap(missionName(mission));
+        hg().tap("startButton");
+        winAsRed();
+        leaveThroughStatistics();
+        EXPECT_EQ(g().app.MaxUnlocked, next);
+        // Memory and file are checked apart: the new progress has to be written, not just counted up.
+        EXPECT_EQ(tarvoss::loadValue(g(), "MaxUnlocked.data"), std::to_string(next));
+        EXPECT_EQ(g().app.screen, "campaign");
+        expectMarkers(next);
+        hg().advance(1100);
+        expectCrosshairAtRest(next);
+        // The new marker is a working control, not just a picture.
+        hg().tap(missionName(next));
+        EXPECT_EQ(g().battle.levelChoice, missionName(next));
+        EXPECT_EQ(g().app.screen, "briefing");
+    }
 }
 
 TEST_F(CampaignTest, WinningAnOldMissionLosingOrQuittingChangesNothing) {
@@ -270,6 +293,17 @@
         EXPECT_EQ(g().app.MaxUnlocked, 5);
         EXPECT_EQ(tarvoss::loadValue(g(), "MaxUnlocked.data"), "5");
         EXPECT_EQ(g().app.screen, "mainMenu");
+        // Opened again from the menu, the map still has mission 5 as the next one. The first wait
+        // is long enough for the menu's intro, should it be playing.
+        hg().advance(2600);
+        hg().tap("campaignButton");
+        hg().advance(600);
+        ASSERT_EQ(g().app.screen, "campaign");
+        expectMarkers(5);
+        hg().advance(1100);
+        expectCrosshairAtRest(5);
+        hg().tap("backButton");
+        ASSERT_EQ(g().app.screen, "mainMenu");
     }
 }
 
